When check_dlc_file looks at an NSP file, it reads the container's entry list twice before it can give an answer. The second read is wasted work for every add-on the player installs, and it costs most on slow storage. Read the list once per check, and keep the results and messages as they are.

check_dlc_file calls open_container itself, because it needs is_xci for one rejection and the entries for the later test on oversized NCAs. It then passes the path and the parsed target, but not the container, to identify_dlc, which calls open_container again and afterwards opens the file with open_regular_file for hashing. A readable NSP is therefore opened three times, and its entry list is built twice. install_addons.cpp runs this check on the files it installs, so the repeated work falls on the player's own drive. Hashing probably dominates for large bodies, but for small add-ons on a slow or network drive the extra open and table read are a real share.

The entry loop needs only the path, the container and the target, so I move it into an internal helper, match_entries, which takes a Container that is already open. identify_dlc keeps its signature and becomes open_container followed by the helper, while check_dlc_file hands over the container it already holds. I prefer this to remembering the last container by path, since that would add state and could go stale when the file changes. An overload in the header is not needed either, because both callers of the helper live here.

Take an NSP with one content NCA whose digest maps to index 7. Today check_dlc_file opens it three times, builds the list twice and returns 7. With the helper it opens the file twice, builds the list once and still returns 7. A file that open_container rejects still gets "Can't be read as an NSP file" after one attempt, and identify_dlc still gives std::nullopt for it.

The target text is still parsed after the container check, so a defective text throws at the same point as before. If the file is replaced during the check, the digest test and the oversized-NCA test now at least work from the same entry list. Tests should pin the index and the failure texts of check_dlc_file, along with identify_dlc on a matching and an unreadable file. The number of opens is not observable through these functions.

@@ -46,12 +46,14 @@
     return equal_ignoring_ascii_case(std::string_view(*name).substr(dot + 1), "nsp");
 }
 
-std::optional<uint32_t> identify_dlc(const std::string& path, const BuildTarget& target) {
-    const auto container = open_container(path);
-    if (!container) return std::nullopt;
+namespace {
+
+// identify_dlc for a container already read from `path`, so that a caller that needs the entry
+// list itself does not have it read twice.
+std::optional<uint32_t> match_entries(const std::string& path, const Container& container, const BuildTarget& target) {
     const auto fd = open_regular_file(path);
     if (!fd) return std::nullopt;
-    for (const auto& entry : container->entries) {
+    for (const auto& entry : container.entries) {
         if (!is_candidate(entry)) continue;
         if (entry.offset > UINT64_MAX - kBodyStart) return std::nullopt;  // beyond any file
         // A truncated body simply hashes to something that matches nothing.
@@ -65,6 +67,14 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<uint32_t> identify_dlc(const std::string& path, const BuildTarget& target) {
+    const auto container = open_container(path);
+    if (!container) return std::nullopt;
+    return match_entries(path, *container, target);
+}
+
 std::optional<uint32_t> dlc_index_of_file(const std::string& path, std::string_view target_text) {
     return identify_dlc(path, load_build_target(target_text));
 }
@@ -75,7 +85,7 @@
         return fail("The game only reads .nsp files");
     const auto container = open_container(path);
     if (!container || container->is_xci) return fail("Can't be read as an NSP file");
-    if (const auto index = identify_dlc(path, load_build_target(target_text))) return *index;
+    if (const auto index = match_entries(path, *container, load_build_target(target_text))) return *index;
     // Reached only when nothing matched: an NCA over the hash limit marks a base game or update
     // rather than an add-on.
     for (const auto& entry : container->entries)
